The long mixed-event test for the input batcher says that events arrive once and in order, but for touch events it compares only how many arrive. Frames that deliver touches in the wrong order, or with the wrong finger, phase or position, still pass. The test should fail in those cases and show which touch event went wrong, because gestures depend on touch order and position.

The generator sends touch events with a random finger (1 or 2) and a random phase, always at position 10, 20. At the end, the test's only check on them is `EXPECT_EQ(touches, sent_touches)`, which compares two counts. That catches a lost or duplicated touch, but not one that arrives out of order or with changed contents. Suppose step 5 sends a `Start` for finger 1, step 9 sends an `End` for finger 1, and the batcher hands over the `End` first. Both counts are 2 for this pair, so the present check passes. For a real gesture that swap matters: a finger lifted before it is put down leaves the tracked fingers wrong.

Comparing finger and phase in order would catch that pair, but the constant position leaves a gap. Two `Move` events of the same finger, sent at steps 12 and 13, are identical today, so no comparison could notice them trading places. I therefore put the step number `i` into the x coordinate. The two moves then sit at 12, 20 and 13, 20, and a swap shows up in `pos` even though finger and phase agree. The loop runs over a few thousand steps, and a float holds whole numbers of that size exactly, so exact comparison is safe. I take the coordinate from `i` and not from another `random()` call, because an extra draw would shift the values that follow and change the rest of the stream for the fixed seed. A touch still makes two draws.

For the comparison itself, I could collect the sent and received touches into two vectors and index them together. The counters already exist, though, and both `frames` and `events` are still available at the end of the test, so I can walk the received touches frame by frame and advance an index through `events` to the next one of kind `Touch`. This keeps the change next to the check it strengthens. It also lets a failure name both the frame in which the touch arrived and the index of the event that was sent, which is more useful than a position in a joined list.

The inner search has no bound of its own, so the counts must agree before it starts. For that reason the count check becomes an `ASSERT_EQ`: with equal totals, each received touch has a sent one left to find, and with unequal totals the test stops there. In the first example above, the first touch to arrive is now an `End` at 9, 20, compared with a sent `Start` at 5, 20, so both the phase and the position check fail.

`InputBatcher` is documented as keeping a frame's events whole, touch included, so finger, phase and position should come through unaltered and the stricter checks should hold for the program as it stands. I leave `pressure` out, since the `touch` helper gives each event the same value and comparing it would say nothing about order. The comment in the generator says that only the number of touch events is compared, which stops being true, so it has to describe the new role of the position.

@@ -354,9 +354,11 @@
                 break;
             case 8:
                 // Finger and phase are random and need not form a sensible gesture, for instance a
-                // move without a start. Only the number of touch events is compared at the end.
-                events.push_back(
-                    touch(1 + random() % 2, static_cast<TouchPhase>(random() % 3), 10.0f, 20.0f));
+                // move without a start. The x coordinate is the step, so no two touch events are
+                // alike and the comparison at the end notices any two that trade places. It takes
+                // no random number of its own, which would change the rest of the stream.
+                events.push_back(touch(1 + random() % 2, static_cast<TouchPhase>(random() % 3),
+                                       static_cast<float>(i), 20.0f));
                 break;
         }
     }
@@ -447,7 +449,22 @@
     // Exact comparison works for these floats: the steps are whole 50s, and their sum stays far
     // below the point where a float can no longer hold every whole number.
     EXPECT_EQ(scrolled, sent_wheel);
-    EXPECT_EQ(touches, sent_touches);
+    // Stops the test on a mismatch, because the search below relies on finding a sent touch event
+    // for each one that arrived.
+    ASSERT_EQ(touches, sent_touches);
+    // Walks the touches in the order the frames deliver them, next to the sent ones in the order of
+    // the stream; `at` is the index of the sent event.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const TouchEvent& t : frames[i].touches) {
+            while (events[at].kind != WindowEventKind::Touch) ++at;
+            const TouchEvent& sent = events[at].touch;
+            EXPECT_EQ(t.finger, sent.finger) << "frame " << i << ", event " << at;
+            EXPECT_EQ(t.phase, sent.phase) << "frame " << i << ", event " << at;
+            EXPECT_EQ(t.pos, sent.pos) << "frame " << i << ", event " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(InputBatch, FingersAreKeptWithWhereTheyWereTheFrameBefore) {
